Under unsymmetrical loads, the shear force changes sign away from midspan. At stations between midspan and that point, the web shear design still credits a rising post-tensioned cable with relieving the shear, although its vertical component acts in the same direction. This understates the design shear force. No relief should be credited at those stations; results for symmetrically loaded beams must stay as they are.

PrestressShare decides whether the cable relieves the shear force from geometry alone. It compares x with results.Lmm / 2 and looks at the sign of the slope, so a cable that rises towards the nearer support always returns std::fabs(slope) * results.PmInfEff[i]. The direction of results.VEd[i] is never consulted. That is sound only while the shear changes sign exactly at midspan. TInput accepts up to six point loads at arbitrary positions, so the point of zero shear can lie well to one side. Between it and midspan the load runs to the farther support, and the cable component then acts with the shear instead of against it.

Take Lmm = 20000 and a station at x = 9000 with a slope of -0.01 and PmInfEff = 3000000 N. Suppose VEd is 400000 N at station 0 and -60000 N at this station, because a heavy load stands further left. The present condition sees x below 10000 and a negative slope, so it returns 30000 N. The design shear after Vp then drops to 30000 N, although the cable does not relieve anything there. With the direction taken into account the function returns 0 and the full 60000 N remains. If VEd at the same station is +60000 N instead, the relief is 30000 N both before and after.

I compare the sign of VEd[i] with the sign at the support on the same side of midspan, using the first or last entry of results.VEd. Testing VEd[i] against the slope directly would be shorter, but it would build the sign convention of the shear force into this function, and the results record only says that VEd is signed. At a support the shear comes from the reaction there, which a cable rising to that support opposes. A station whose shear has kept that sign is therefore one where the relief is real, whichever sign is called positive.

The existing geometric condition stays and the new one is combined with it, so the change can take relief away but never grant it anywhere new. Midspan still gives 0 because both comparisons with Lmm / 2 are strict. A cable that falls towards the nearer support also still gives 0, and the early return for Pretensioned is untouched. In the reversed zone I return 0 as well, rather than a negative share, which matches how the function already treats a cable that does not relieve the shear. A shear force of exactly zero counts as unchanged, so Vp keeps its present value there, and there is no shear left to reduce anyway.

A test should use a post-tensioned beam with one large permanent point load near a support, find a station between the sign change and midspan, and expect Vp to be 0 and VEd to equal VEd0. A mirrored load should give the same at the mirrored station, which exercises the last entry of VEd. A station between the nearer support and the sign change should still give the slope times PmInfEff. A symmetrically loaded beam should keep its Vp at every station, since its shear holds the support's sign up to midspan on each side.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Only a cable that rises towards the nearer support relieves the shear force.
+// Whether the shear force of station i has the direction it has at the nearer support. Under
+// unsymmetrical loads it changes sign away from midspan, and between that point and midspan the
+// load runs to the farther support. A shear force of 0 counts as unchanged.
+bool ShearRunsToNearerSupport(const TResults& results, int i) {
+    const bool leftHalf = results.X[i] < results.Lmm / 2;
+    const double atSupport = leftHalf ? results.VEd.front() : results.VEd.back();
+    return results.VEd[i] * atSupport >= 0;
+}
+
+// Only a cable that rises towards the nearer support relieves the shear force, and only where the
+// shear force runs to that support; elsewhere its vertical component does not act against the
+// shear force and the share is 0.
 double PrestressShare(const TInput& input, const TResults& results, int i) {
     if (Method(input) == TMethod::Pretensioned) {
         return 0.0;
     }
     const double x = results.X[i];
     const double slope = results.Slope[i];
-    if ((x < results.Lmm / 2 && slope < 0) || (x > results.Lmm / 2 && slope > 0)) {
+    const bool rises = (x < results.Lmm / 2 && slope < 0) || (x > results.Lmm / 2 && slope > 0);
+    if (rises && ShearRunsToNearerSupport(results, i)) {
         return std::fabs(slope) * results.PmInfEff[i];
     }
     return 0.0;
